The editor's start-up tests set the address space limit and the data size limit only one at a time. A user may well set both, and then two limits can be too small at once, yet the editor has one line to say so. Please cover both limits together, for every software driver setup that the single-limit tests use. When both are too small, the line should name one of them. Raising each limit as it is named should lead to the frame after two refusals. A limit that alone is too small should be the one named.

RunsOrSaysWhatIsShort takes one option of prlimit and one phrase, and both of its callers pass a single pair: "as" with the address space phrase, or "data" with the data size phrase. Inside, the check lambda pushes exactly one memory limit onto how.limits. So the suite never starts the editor with the two memory limits set together, although nothing stops a user from doing that in one shell.

The combination matters because of the form of the refusal. The editor is expected to end with one line, which names one limit, its value and what is needed instead. With two limits too small, the line has to pick one, and it has to pair the right name with the right number. A mistake there sends the user to raise the wrong limit, and the single-limit tests cannot notice it, because only one limit is ever short in them.

The present helper cannot simply be called with both. It builds one head from said and mib, then demands that the refusal begins with it. Under two limits there are two acceptable heads, and which one appears first is the editor's own choice. I don't want the test to fix that order, since nothing in these tests establishes it.

So I separate the start and its judgement from the ladder of sizes. A MemoryLimit pairs the option with its phrase, and a MemorySetting adds the MiB and produces both the prlimit word and the expected head. StartUnder then takes a list of settings, starts the editor, and returns whether the frame was shown, which setting was named and how many MiB the line asked for.

The alternative is a second lambda in a new test, with its own copy of the parsing. That would leave two places that build the same head and read the same number, and they could drift apart. With StartUnder, the single-limit case is just a list of one setting, and its checks stay as strict: ExpectNoOtherEnd on each start, ExpectTheOneLine on each refusal, and a stated need greater than the limit that was set.

To find the named setting, StartUnder searches the log for each setting's head. The two phrases differ, so one line cannot match both. If no head is found, the index stays at the first setting and ExpectTheOneLine runs with that head, so an unexpected message still fails and prints the log. The caller then sees needed equal to 0, which also stops it from going on with a meaningless number.

The driver setups move out of the function into kDriverCases, because both tests must go through the same ones: no thread count, one thread, 32 threads, and 32 threads with a 16 MiB stack. A setup added later then reaches the single-limit tests and the combined one alike. The values and their order stay as they are.

The combined scenario follows what a user would do. Both limits start at 256 MiB, the smallest value of the existing ladder. The ladder test requires at least one of its sizes to be refused for each limit and setup, and a larger limit should not be harder to run under than a smaller one, so 256 is very probably refused for either limit. After each refusal, the named limit goes to the stated need plus a small margin, and the other stays where it is.

Suppose the editor needs 600 MiB of address space and 450 MiB of data, and names the address space first. Today the closest the tests come is --as=268435456 in one run and --data=268435456 in another. In the new test both options are in the same run, and the line has to begin with "Not enough memory: The address space limit (ulimit -v) of 256 MiB is below the ". The address space then becomes 616 MiB, which is --as=645922816.

In the second start of that example only the data size is short, so the line must name it with its own 256 MiB. It becomes 466 MiB, and the third start must show the frame. If the second refusal named the address space again, the editor would have misstated its own need, and the ASSERT_NE on the named settings catches that. If the editor named the data size first, the same steps would run the other way round without any change to the test.

This walk leaves one arrangement untried: the first named limit too small beside an ample other one. The test therefore puts that limit back to 256 MiB after the frame is shown and expects it to be named again. Together with the second start, each limit is then seen to be named when it alone is too small, whichever one the editor prefers when both are.

The margin above the stated need is 16 MiB in the ladder test, and the new walk needs the same allowance. I give it a name, kSpareMib, and use it in both places, so that the tests keep one idea of what a little above means. A tighter margin might make the outcome depend on small differences between two starts, which is not what I want to pin down.

The address checks make the combined test pointless for the same reason as the single ones: they reserve terabytes of address space, and their own memory counts as data. So it skips under QEL_TEST_UNDER_ASAN as its neighbours do. Otherwise it costs four starts for each driver setup, and three of those are refusals, which should be quick.

One detail concerns failure reports. StartUnder puts the full prlimit command into the trace, but that trace ends when it returns, so an assertion in the walk itself would not say which driver setup it concerns. I add a trace for the setup around each pass. The opening comment also has to say that both limits are covered, because it now lists them only as alternatives.

@@ -1,6 +1,6 @@
 // The editor program started under the limits a user may set, as the game is in
-// tests/src/PelamiraTests.cpp: under an address space limit (ulimit -v) or a data size limit
-// (ulimit -d), with the software driver told how many threads to make (LP_NUM_THREADS) or not, and
+// tests/src/PelamiraTests.cpp: under an address space limit (ulimit -v), a data size limit (ulimit
+// -d) or both, with the software driver told how many threads to make (LP_NUM_THREADS) or not, and
 // under a limit of the user's threads (ulimit -u), which no start-up check reckons with. It shows
 // its frame, or ends with code 1 in the one line that says what it could not have; never a panic,
 // a bare exception, a signal or the trap of a toolkit that could not make a thread.
@@ -62,6 +62,31 @@
     }
 };
 
+// A limit of the program's memory: prlimit's word for it, and how the editor's line names it.
+struct MemoryLimit {
+    std::string option;
+    std::string said;
+};
+
+const MemoryLimit kAddressSpace{"as", "The address space limit (ulimit -v) of "};
+const MemoryLimit kDataSize{"data", "The data size limit (ulimit -d) of "};
+
+// How far above what the editor says it needs a limit is set for it to run.
+constexpr int kSpareMib = 16;
+
+// Such a limit set to so many MiB.
+struct MemorySetting {
+    MemoryLimit limit;
+    int mib;
+
+    std::string Option() const { return "--" + limit.option + "=" + std::to_string(size_t(mib) << 20); }
+    // How the editor's line begins when this limit is too small.
+    std::string Head() const
+    {
+        return "Not enough memory: " + limit.said + std::to_string(mib) + " MiB is below the ";
+    }
+};
+
 struct EditorStart {
     bool shown = false;
     std::string end; // "exit N", or "still starting"
@@ -113,39 +138,93 @@
         EXPECT_EQ(start.log.find(other), std::string::npos) << start.log;
 }
 
+// The driver told no count of threads, one or its most, and its most on stacks of 16 MiB
+// (ulimit -s): each thread made without a size of its own gets the whole stack.
+const struct DriverCase {
+    std::optional<std::string> threads;
+    std::vector<std::string> limits;
+} kDriverCases[] = {{std::nullopt, {}}, {"1", {}}, {"32", {}}, {"32", {"--stack=16777216"}}};
+
+// What came of a start under limits of memory: the frame, or the setting the editor's line named as
+// too small (its place among those given) and the MiB it said it needs (0 when no such line came).
+struct MemoryAnswer {
+    bool shown = false;
+    size_t named = 0;
+    int needed = 0;
+};
+
+// Starts the editor under the settings together: it shows its frame, or its one line names one of
+// them and needs more than that one gives.
+MemoryAnswer StartUnder(const DriverCase& c, const std::vector<MemorySetting>& settings)
+{
+    Starting how{c.limits, c.threads};
+    for (const MemorySetting& setting : settings)
+        how.limits.push_back(setting.Option());
+    SCOPED_TRACE(how.Name());
+    const EditorStart start = StartEditor(how);
+    ExpectNoOtherEnd(start);
+    MemoryAnswer answer;
+    answer.shown = start.shown;
+    if (answer.shown)
+        return answer;
+    for (size_t i = 0; i < settings.size(); ++i)
+        if (start.log.find(settings[i].Head()) != std::string::npos)
+            answer.named = i;
+    const std::string head = settings[answer.named].Head();
+    ExpectTheOneLine(start, head);
+    const size_t at = start.log.find(head);
+    if (at != std::string::npos) {
+        answer.needed = std::atoi(start.log.c_str() + at + head.size());
+        EXPECT_GT(answer.needed, settings[answer.named].mib) << start.log;
+    }
+    return answer;
+}
+
 // The editor under a limit either shows its frame or says what is short and what it needs; a
-// little above that, it shows its frame. So it is with the driver told no count of threads, one or
-// its most, and with its most on stacks of 16 MiB (ulimit -s): each thread made without a size of
-// its own gets the whole stack.
-void RunsOrSaysWhatIsShort(const std::string& option, const std::string& said)
-{
-    const struct {
-        std::optional<std::string> threads;
-        std::vector<std::string> limits;
-    } cases[] = {{std::nullopt, {}}, {"1", {}}, {"32", {}}, {"32", {"--stack=16777216"}}};
-    for (const auto& c : cases) {
+// little above that, it shows its frame. So it is in each of the driver's cases.
+void RunsOrSaysWhatIsShort(const MemoryLimit& limit)
+{
+    for (const DriverCase& c : kDriverCases) {
         int needed = 0;
         const auto check = [&](int mib) {
-            Starting how{c.limits, c.threads};
-            how.limits.push_back("--" + option + "=" + std::to_string(size_t(mib) << 20));
-            SCOPED_TRACE(how.Name());
-            const EditorStart start = StartEditor(how);
-            ExpectNoOtherEnd(start);
-            if (start.shown)
-                return true;
-            const std::string head = "Not enough memory: " + said + std::to_string(mib) + " MiB is below the ";
-            ExpectTheOneLine(start, head);
-            const size_t at = start.log.find(head);
-            if (at != std::string::npos) {
-                needed = std::atoi(start.log.c_str() + at + head.size());
-                EXPECT_GT(needed, mib) << start.log;
-            }
-            return false;
+            const MemoryAnswer answer = StartUnder(c, {MemorySetting{limit, mib}});
+            if (answer.needed > 0)
+                needed = answer.needed;
+            return answer.shown;
         };
         for (int mib : {256, 400, 500, 700, 1024})
             check(mib);
         ASSERT_GT(needed, 0) << "no limit was too small";
-        EXPECT_TRUE(check(needed + 16)) << "it did not run with what it said it needs";
+        EXPECT_TRUE(check(needed + kSpareMib)) << "it did not run with what it said it needs";
+    }
+}
+
+// Both limits too small at once: the editor names one, then, with that one raised to a little above
+// what it says it needs, the other, and with both raised it shows its frame. Which it names first is
+// its own choice; that one is named again when it alone is too small.
+void RunsOnceBothLimitsAreRaised()
+{
+    constexpr int tooSmall = 256;
+    for (const DriverCase& c : kDriverCases) {
+        const Starting driver{c.limits, c.threads};
+        SCOPED_TRACE(driver.Name());
+        std::vector<MemorySetting> settings{{kAddressSpace, tooSmall}, {kDataSize, tooSmall}};
+
+        const MemoryAnswer first = StartUnder(c, settings);
+        ASSERT_GT(first.needed, 0) << "neither limit was too small";
+        settings[first.named].mib = first.needed + kSpareMib;
+
+        const MemoryAnswer second = StartUnder(c, settings);
+        ASSERT_GT(second.needed, 0) << "the limit not raised was not too small";
+        ASSERT_NE(second.named, first.named) << "what it said it needs was still too small";
+        settings[second.named].mib = second.needed + kSpareMib;
+
+        EXPECT_TRUE(StartUnder(c, settings).shown) << "it did not run with what it said it needs";
+
+        settings[first.named].mib = tooSmall;
+        const MemoryAnswer again = StartUnder(c, settings);
+        ASSERT_GT(again.needed, 0) << "the limit lowered again was not too small";
+        EXPECT_EQ(again.named, first.named) << "it named the limit that is large enough";
     }
 }
 
@@ -168,7 +247,7 @@
 {
     if (QEL_TEST_UNDER_ASAN)
         GTEST_SKIP() << "the address checks reserve terabytes of address space";
-    RunsOrSaysWhatIsShort("as", "The address space limit (ulimit -v) of ");
+    RunsOrSaysWhatIsShort(kAddressSpace);
 }
 
 // Under the data size limits the same: with the driver told to make its most threads, a limit
@@ -177,7 +256,16 @@
 {
     if (QEL_TEST_UNDER_ASAN)
         GTEST_SKIP() << "the address checks' own memory counts as the process's data";
-    RunsOrSaysWhatIsShort("data", "The data size limit (ulimit -d) of ");
+    RunsOrSaysWhatIsShort(kDataSize);
+}
+
+// Under both limits at once, the one line names a limit that is too small, so that a user who
+// raises what it names comes to the frame.
+TEST_F(EditorLimitsGlTest, UnderBothMemoryLimitsTheEditorNamesEachThatIsShortThenRuns)
+{
+    if (QEL_TEST_UNDER_ASAN)
+        GTEST_SKIP() << "the address checks reserve terabytes of address space, and their memory counts as data";
+    RunsOnceBothLimitsAreRaised();
 }
 
 // A limit of the user's threads refuses a thread to the engine, to the standard library or to the
